Most of the surface service tests check counts, areas and volumes, so a result with the right totals but the wrong triangles can still pass. The tests should also check where the triangles lie and how they are wound, for added triangles, copies and pyramids. They should cover edge reuse between neighbouring triangles, a repeated corner in any position, faces that outlive the surface they came from, copies of open surfaces, and sphere levels below 1 on a surface that already has faces. Existing checks must stay, and the service itself must not change.

The tests in these places mostly measure a surface by its totals. A copied box is accepted because it has 12 faces, 18 edges and 8 vertices and is closed, orientable and manifold. A pyramid is accepted because it has 4 faces, 6 edges and 4 vertices and a positive volume. These checks are worth keeping, but none of them says where a triangle lies.

The copy shows the gap best. Suppose CopySurface returned the unit box moved by 5 along x, so that the corner (0, 0, 0) became (5, 0, 0). ExpectSolid(copy, 12, 18, 8) would pass, because a shift changes no count. The volume after stretching the copy to three times its width would still be 3, because volume does not depend on position. Under the new check the list of triangles of the copy differs from that of the box at once, and the test fails.

What I need is a way to compare two surfaces by their geometry. The order in which faces come back follows the library's pointer hashing, so I cannot compare face lists position by position. I therefore turn each face into three coordinate triples and sort the resulting list.

A face can also start from any of its three corners, while its winding matters. Turned rotates the corners until the smallest comes first. Rotation keeps the cyclic order, so (a, b, c) and (b, c, a) become equal while (a, c, b) stays different. Sorting the three corners would be simpler, but it would hide a flipped face, which is one of the faults I want to catch.

The comparison is exact rather than within a tolerance. That is right here because the coordinates on both sides are either the same stored doubles or plain copies of them, with no arithmetic in between. Volumes are sums of products, so those checks keep a tolerance of 1e-12.

For AddTriangle, the header promises that a new face uses any edge that already joins two of its corners. I build a tetrahedron one face at a time from (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 1). The first face brings 3 edges, the second shares one and brings 2, the third brings 1, and the last brings none. The expected counts are therefore 3, 5, 6 and 6, and a version that made a fresh edge for every side would reach 12.

The same steps check winding per face, because each returned face must have its corners in the order given. All four faces are wound outward, so the finished solid has volume 1/6. This also exercises an edge that is walked in opposite directions by its two faces, where a mistake in corner order would show.

The repeated corner is checked today only as (a, a, b). The header gives null for a repeated corner without saying which two, so (a, b, a) and (b, a, a) belong beside it. A guard that compared only the first two corners would pass the present line and fail the new ones. The check for 12 faces stays, and the box's triangles must also be the same before and after.

For shared faces, the existing case has part hold the same 12 faces as the box and destroys part. The opposite order is just as important: the box goes first and a surface that holds only some of its faces must stay whole. I give part every other face, which makes six, and then destroy the box. Many edges and vertices then lose one of their faces but not the other, and that is where a careless destruction would do harm.

Which six faces part gets depends on the library's order, so I do not write down a fixed edge or vertex count. I record both before the box goes and compare afterwards. The area is safe to state outright, because every triangle of the unit box has area 0.5 and six of them make 3. The test then copies this open surface, destroys part as well, and expects the copy to hold the same six triangles.

The sphere case says that levels below 1 add nothing and that the surface stays usable, but it only looks at an empty surface. A GenerateSphere that cleared its surface for level 0 would pass, since 0 faces remain 0 faces. I generate level 1 on that same surface, which gives 20 faces and shows it is usable, and then ask for levels 0 and -3 again. The triangles must not move.

In the pyramid test, a base shrunk to half its size would still give a closed tetrahedron with positive volume. I now require the sphere's own face, with its winding, to be among the shard's triangles exactly once. I also require the vertex passed as the apex to be one of its vertices. The volumes of the pyramids are summed and must equal the volume of the sphere, because the pyramids from the centre to every face fill it.

The comment in that loop says that the pyramid is built without touching the sphere, yet nothing there confirms it. Recording the triangles of the sphere before the loop and comparing them after it does so. It covers building the shards as well as destroying them.

I considered comparing generated spheres with the library's own sphere in the same way. That would tie the test to the library's vertex placement down to the last bit, and the header promises only a unit sphere at a refinement level. Everything I do assert rests on the header's descriptions or on checks that already pass, so I expect no change in the service to be needed. The only new includes are the standard algorithm, array and vector headers, and the corners come from the library's gts_triangle_vertices.

@@ -2,7 +2,10 @@
 // spheres, pyramids, bounding boxes and null arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "GtsTestKit.h"
 
@@ -14,6 +17,33 @@
 using gtstest::MakeSphere;
 using gtstest::VerticesOf;
 
+using Corner = std::array<double, 3>;
+using Triangle = std::array<Corner, 3>;
+
+// The same triangle starting from its smallest corner. Turning keeps the winding, so two triangles
+// come out equal only if they have the same corners in the same cyclic order.
+Triangle Turned(Triangle t) {
+  std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  return t;
+}
+
+Triangle TriangleOf(GtsFace* f) {
+  GtsVertex* v[3];
+  gts_triangle_vertices(GTS_TRIANGLE(f), &v[0], &v[1], &v[2]);
+  Triangle t;
+  for (int i = 0; i < 3; ++i) t[i] = Corner{{GTS_POINT(v[i])->x, GTS_POINT(v[i])->y, GTS_POINT(v[i])->z}};
+  return Turned(t);
+}
+
+// A surface's triangles by position and winding, sorted because the library's own order follows
+// its pointer hashing and differs between equal surfaces.
+std::vector<Triangle> TrianglesOf(GtsSurface* s) {
+  std::vector<Triangle> triangles;
+  for (GtsFace* f : FacesOf(s)) triangles.push_back(TriangleOf(f));
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
 // Without arguments the surface gets the library's basic face and vertex classes; with arguments
 // it takes those given, here read from an existing box. A null class gives no surface.
 TEST(GtsService, NewSurfacesAreEmptyAndOfTheClassesAsked) {
@@ -37,11 +67,42 @@
   EXPECT_NEAR(gts_surface_area(box), 6.0, 1e-12);
   EXPECT_NEAR(gts_surface_volume(box), 1.0, 1e-12);
   GtsVertex* a = VerticesOf(box)[0];
-  // Two equal corners make no triangle: the call returns null and the box keeps its 12 faces.
-  EXPECT_EQ(Daz_GTS::AddTriangle(box, a, a, VerticesOf(box)[1]), nullptr);
+  GtsVertex* b = VerticesOf(box)[1];
+  const std::vector<Triangle> before = TrianglesOf(box);
+  // Two equal corners make no triangle, whichever two they are: the call returns null and the box
+  // keeps its 12 faces.
+  EXPECT_EQ(Daz_GTS::AddTriangle(box, a, a, b), nullptr);
+  EXPECT_EQ(Daz_GTS::AddTriangle(box, a, b, a), nullptr);
+  EXPECT_EQ(Daz_GTS::AddTriangle(box, b, a, a), nullptr);
   EXPECT_EQ(gts_surface_face_number(box), 12u);
+  EXPECT_EQ(TrianglesOf(box), before);
   // There is no service object in this test, so the library's own call destroys the box.
   gts_object_destroy(GTS_OBJECT(box));
+}
+
+// A tetrahedron built face by face. Two corners that an earlier face joins keep their one edge, so
+// the edges number 3, 5, 6 and 6; a new edge for every side would give 3, 6, 9 and 12.
+TEST(GtsService, TrianglesReuseTheEdgesBetweenTheirCorners) {
+  Daz_GTS gts;
+  GtsSurface* s = gts.CreateSurface();
+  const Corner at[4] = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{1, 1, 1}}};
+  GtsVertex* v[4];
+  for (int i = 0; i < 4; ++i) v[i] = gts.CreateVertex(gts.GetVertexClass(), at[i][0], at[i][1], at[i][2]);
+  struct Step {
+    int a, b, c;
+    guint edges, vertices;
+  } steps[] = {{0, 2, 1, 3, 3}, {1, 2, 3, 5, 4}, {0, 3, 2, 6, 4}, {0, 1, 3, 6, 4}};
+  for (const Step& step : steps) {
+    GtsFace* f = Daz_GTS::AddTriangle(s, v[step.a], v[step.b], v[step.c]);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(TriangleOf(f), Turned(Triangle{{at[step.a], at[step.b], at[step.c]}}));
+    EXPECT_EQ(gts_surface_edge_number(s), step.edges);
+    EXPECT_EQ(gts_surface_vertex_number(s), step.vertices);
+  }
+  ExpectSolid(s, 4, 6, 4);
+  // All four faces are wound outward.
+  EXPECT_NEAR(gts_surface_volume(s), 1.0 / 6.0, 1e-12);
+  gts.DestroySurface(s);
 }
 
 // A face may belong to several surfaces. Here part holds the same 12 faces as the box, and
@@ -57,11 +118,41 @@
   gts.DestroySurface(box);
 }
 
+// The other way round: the box goes first, and part, which holds every other face of it, keeps
+// those six with their edges and vertices, although the neighbouring faces are gone.
+TEST(GtsService, FacesOutliveTheSurfaceTheyCameFromWhileAnotherHoldsThem) {
+  Daz_GTS gts;
+  GtsSurface* box = MakeBox(0, 0, 0, 1, 1, 1);
+  GtsSurface* part = gts.CreateSurface();
+  const std::vector<GtsFace*> faces = FacesOf(box);
+  for (size_t i = 0; i < faces.size(); i += 2) gts.AddFaceToSurface(part, faces[i]);
+  const std::vector<Triangle> held = TrianglesOf(part);
+  ASSERT_EQ(held.size(), 6u);
+  // Which six they are follows the library's order, so the counts are recorded, not written down.
+  const guint edges = gts_surface_edge_number(part);
+  const guint vertices = gts_surface_vertex_number(part);
+  gts.DestroySurface(box);
+  EXPECT_EQ(TrianglesOf(part), held);
+  EXPECT_EQ(gts_surface_edge_number(part), edges);
+  EXPECT_EQ(gts_surface_vertex_number(part), vertices);
+  // Each triangle of the unit box has area 0.5.
+  EXPECT_NEAR(gts_surface_area(part), 3.0, 1e-12);
+  // A copy of this open surface has the same six triangles and needs part no longer.
+  GtsSurface* copy = gts.CopySurface(part);
+  gts.DestroySurface(part);
+  EXPECT_EQ(TrianglesOf(copy), held);
+  EXPECT_EQ(gts_surface_edge_number(copy), edges);
+  EXPECT_EQ(gts_surface_vertex_number(copy), vertices);
+  gts.DestroySurface(copy);
+}
+
 TEST(GtsService, ACopyOwnsItsVerticesAndKeepsTheClasses) {
   Daz_GTS gts;
   GtsSurface* box = MakeBox(0, 0, 0, 1, 1, 1);
   GtsSurface* copy = gts.CopySurface(box);
   ExpectSolid(copy, 12, 18, 8);
+  // Counts and volume would not notice a copy that had moved; the triangles themselves do.
+  EXPECT_EQ(TrianglesOf(copy), TrianglesOf(box));
   EXPECT_EQ(copy->face_class, box->face_class);
   // Stretching the copy to three times its width makes its volume 3. The box's area staying at 6
   // shows that no vertex is shared.
@@ -103,12 +194,21 @@
   gts.GenerateSphere(s, 0);
   gts.GenerateSphere(s, -3);
   EXPECT_EQ(gts_surface_face_number(s), 0u);
+  gts.GenerateSphere(s, 1);
+  const std::vector<Triangle> icosahedron = TrianglesOf(s);
+  EXPECT_EQ(icosahedron.size(), 20u);
+  // Nor do they take anything from a surface that has faces.
+  gts.GenerateSphere(s, 0);
+  gts.GenerateSphere(s, -3);
+  EXPECT_EQ(TrianglesOf(s), icosahedron);
   gts.DestroySurface(s);
 }
 
 TEST(GtsService, APyramidOverOneSphereFaceClosesToTheCentre) {
   Daz_GTS gts;
   GtsSurface* sphere = MakeSphere(1);
+  const std::vector<Triangle> before = TrianglesOf(sphere);
+  double total = 0.0;
   for (GtsFace* f : FacesOf(sphere)) {
     // A surface holding just this face, which it shares with the sphere. Copying it gives the
     // shard its own vertices, so the pyramid is built without touching the sphere, and destroying
@@ -119,12 +219,22 @@
     gts.DestroySurface(one);
     // Three new faces join the edges of the first to the apex: 4 faces, 6 edges and 4 vertices, a
     // closed tetrahedron.
-    ASSERT_TRUE(gts.GeneratePyramid(shard, gts.CreateVertex(gts.GetVertexClass(), 0, 0, 0)));
+    GtsVertex* centre = gts.CreateVertex(gts.GetVertexClass(), 0, 0, 0);
+    ASSERT_TRUE(gts.GeneratePyramid(shard, centre));
     ExpectSolid(shard, 4, 6, 4);
     // Positive only if the new faces are wound to match the outward face of the sphere.
     EXPECT_GT(gts_surface_volume(shard), 0.0);
+    total += gts_surface_volume(shard);
+    // The base is still the sphere's face, wound as it was, and the apex is the vertex given.
+    const std::vector<Triangle> sides = TrianglesOf(shard);
+    EXPECT_EQ(std::count(sides.begin(), sides.end(), TriangleOf(f)), 1);
+    const std::vector<GtsVertex*> corners = VerticesOf(shard);
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), centre), 1);
     gts.DestroySurface(shard);
   }
+  // Together the pyramids fill the sphere, and the sphere itself is as it was.
+  EXPECT_NEAR(total, gts_surface_volume(sphere), 1e-12);
+  EXPECT_EQ(TrianglesOf(sphere), before);
   // Any other number of faces: false and unchanged.
   GtsSurface* two = gts.CreateSurface();
   std::vector<GtsFace*> faces = FacesOf(sphere);
